The connectivity watcher is documented to count frames rather than time and to look at the network only at its checks, but its tests do not hold it to either rule. They run frames of a single length, and no test has the network drop and return, or return and drop, between two checks. Please cover both rules: check timing with clearly shorter and longer frames, and brief changes that are over before the next check. Also confirm that the count carries on over a scene load and stays at zero when the internet is not required. A watcher that drifted to elapsed time would freeze players at the wrong moments.

The watcher's contract is that its clock counts frames. Each frame adds a fixed 0.02 to `_checkingTime`, the first check comes when the clock reaches `_startUpTime` plus `_checkInterval`, and each check sets the clock back to `_startUpTime`. With the defaults of 2.0 and 0.5, that puts the first check at frame 125 and the following ones 25 frames apart. What happens to the network between two checks should make no difference.

The fixture can only express part of this today. `RunTo` calls `h.Step(frame - frames)` and leaves the frame length at the harness default, which is 1/60 of a second. At that rate 125 frames last about 2.08 seconds, so every expectation about frame 125 is tied to one particular elapsed time as well.

That makes the frame rule weaker on paper than it looks. Suppose somebody replaced the fixed step with a rule that waits a little over two real seconds. At 60 frames per second such a watcher could open the popup very near frame 125, and its tests would be separating the two rules only by rounding. Running the same frame numbers at another frame length separates them clearly.

I therefore give `RunTo` a second parameter for the frame length, defaulting to the usual 1/60, so that every call with one argument runs exactly the frames it runs now. The alternative is to call `h.Step` directly in the new test with its own `dt`, but then the `frames` counter would have to be kept in step by hand. The helper exists to avoid precisely that.

For the lengths I take 1/240 and 1/20 of a second. At 1/240, 125 frames last about 0.52 seconds; at 1/20 they last 6.25 seconds. A clock that followed real time towards 2.5 seconds would still be silent at frame 125 in the first case and would have fired at about frame 50 in the second. The frame counter gives the same answer in both: no popup at frame 124, popup at frame 125.

I stay away from extremes on purpose. Much shorter frames would bring the whole run close to the scene manager's fade duration of 0.15 seconds, and the test would then depend on how opening a popup interacts with a fade, which is not its subject. The long frame stays below the 0.1 second cap on game time per frame, so no clamping gets involved either.

The closing half needs a little care. When the check at frame 150 finds the network back, `_isPopUpOpened` should become false and the time scale should return to 1 in that same frame. The popup object itself probably takes a frame or two longer to go, and that delay might depend on time. So I look for its absence only at frame 174, which leaves 24 frames, or 0.1 seconds even with the short frame.

The second gap is what happens between checks. Take a network that is lost right after the check at frame 125 and is back after frame 149. The check at frame 150 finds it reachable, so the popup should not appear at all. A watcher that latched any loss it saw, or that reacted to the change itself, would break this. The test repeats the pattern before the checks at 125, 150 and 175, then lets a loss last into frame 200 and expects the popup there.

The mirror case matters just as much, because there the game is already frozen. With the popup open since frame 125, the network comes back at once but is gone again after frame 149. The check at 150 must leave things as they are. I compare the popup's pointer with the one taken at frame 125, since a popup closed and opened again in between would satisfy a plain "is it open" question. Two controllers on the stack confirm that nothing was piled on top.

A test that expects nothing to happen has an obvious hole: it also passes if the watcher is not checking at all. To close it I add a small predicate, `JustChecked`, which compares `_checkingTime` with `_startUpTime`. Since each check assigns one to the other, exact float comparison is right here. At frame 124 the clock is near 2.48, so the predicate is false, and at frame 125 it is true.

That predicate has one limit worth writing down. On its way to the first check the clock climbs from zero and passes the neighbourhood of 2.0 around frame 100, so the comparison could be true there by coincidence. It is meaningful from frame 124 on, where the clock is either just short of the limit or freshly set back. The comment on the helper says so, and the tests ask only at such frames.

The case where the internet is not required already expects `_checkingTime` to be 0 after 400 frames. I extend it by 100 long frames, which add five seconds of elapsed time, and expect the same zero and still no popup. It is a cheap addition, and it covers a version that stopped counting frames but still accumulated time.

The single-watcher test shows that the same component survives a load of the main scene, but it says nothing about its count. I run 60 frames before the load and add one to `frames` afterwards, because the harness's `LoadScene` runs the frame that performs the load. If the load restarted the count, the clock would stand near 1.28 at frame 125; if it carries on, the check falls exactly there. The network is reachable throughout, so no popup complicates the reload.

The frame-length test loops over the two lengths and calls `h.Restart()` after each, so the second pass begins with a new boot, an online network and its own watcher. By then the popup is closed and time is running, so nothing frozen is carried into the shutdown. These expectations rest on the watcher's documented rules and need no change outside the tests. The comment at the top of the file also gains the two rules, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The connectivity watcher over a scene stack of its own: when it looks (frames 125, 150, ...),
+// however long the frames are and blind to what comes and goes between two looks,
 // what it does with the no-internet popup and the time scale, and that it does nothing while the
 // remote configuration does not require the internet.
 #include <gtest/gtest.h>
@@ -75,13 +76,21 @@
         checker = InternetChecker::Create();
         frames = 0;
     }
-    // Runs frames until `frame` frames have run since Start.
-    void RunTo(int frame) {
+    // Frame lengths in seconds: the harness's usual one, and one well to each side of it.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kShortFrame = 1.0f / 240.0f;
+    static constexpr float kLongFrame = 1.0f / 20.0f;
+
+    // Runs frames of `dt` seconds until `frame` frames have run since Start.
+    void RunTo(int frame, float dt = kFrame) {
         ASSERT_GE(frame, frames);
-        h.Step(frame - frames);
+        h.Step(frame - frames, dt);
         frames = frame;
     }
     static bool PopupOpen() { return NoInternetController::Instance() != nullptr; }
+    // Whether the last frame run made a check: each one sets the clock back to _startUpTime. To
+    // be asked from frame 124 on, as the clock passes that value on its way to the first check.
+    bool JustChecked() const { return checker->_checkingTime == checker->_startUpTime; }
 
     EngineHarness h;
     InternetChecker* checker = nullptr;
@@ -93,8 +102,10 @@
     Application::SetNetworkOffline(true);
     RunTo(124);
     EXPECT_FALSE(PopupOpen()) << "the first check comes after 125 frames";
+    EXPECT_FALSE(JustChecked());
     RunTo(125);
     ASSERT_TRUE(PopupOpen());
+    EXPECT_TRUE(JustChecked());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(checker->_isPopUpOpened);
 
@@ -124,6 +135,72 @@
     EXPECT_EQ(Kestrelway::ScenesManager::Manager::Controllers().size(), 2u);
 }
 
+// The clock counts frames, not time: 125 of them last half a second here, over six there.
+TEST_F(InternetCheckerTest, TheChecksComeAtTheSameFramesHoweverLongTheFramesAre) {
+    for (const float dt : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(dt);
+        Start(true);
+        Application::SetNetworkOffline(true);
+        RunTo(124, dt);
+        EXPECT_FALSE(PopupOpen());
+        RunTo(125, dt);
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+
+        Application::SetNetworkOffline(false);
+        RunTo(149, dt);
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        RunTo(150, dt);
+        EXPECT_FALSE(checker->_isPopUpOpened);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        RunTo(174, dt);
+        EXPECT_FALSE(PopupOpen());
+        h.Restart();
+    }
+}
+
+TEST_F(InternetCheckerTest, ALossThatEndsBeforeTheNextCheckGoesUnseen) {
+    Start(true);
+    for (const int check : {125, 150, 175}) {
+        SCOPED_TRACE(check);
+        Application::SetNetworkOffline(true);
+        RunTo(check - 1);
+        EXPECT_FALSE(PopupOpen());
+        Application::SetNetworkOffline(false);
+        RunTo(check);
+        EXPECT_TRUE(JustChecked());
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_FALSE(checker->_isPopUpOpened);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // One that lasts into a check is seen.
+    Application::SetNetworkOffline(true);
+    RunTo(200);
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(InternetCheckerTest, AReturnThatEndsBeforeTheNextCheckLeavesThePopupOpen) {
+    Start(true);
+    Application::SetNetworkOffline(true);
+    RunTo(125);
+    NoInternetController* popup = NoInternetController::Instance();
+    ASSERT_NE(popup, nullptr);
+    for (const int check : {150, 175}) {
+        SCOPED_TRACE(check);
+        Application::SetNetworkOffline(false);
+        RunTo(check - 1);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Application::SetNetworkOffline(true);
+        RunTo(check);
+        EXPECT_TRUE(JustChecked());
+        EXPECT_TRUE(checker->_isPopUpOpened);
+        EXPECT_EQ(NoInternetController::Instance(), popup) << "the same one, not a new one";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    EXPECT_EQ(Kestrelway::ScenesManager::Manager::Controllers().size(), 2u);
+}
+
 TEST_F(InternetCheckerTest, WithTheInternetNotRequiredThePopupNeverOpens) {
     Start(false);
     Application::SetNetworkOffline(true);
@@ -132,16 +209,27 @@
     EXPECT_FALSE(checker->_isPopUpOpened);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(checker->_checkingTime, 0.0f) << "nothing is counted";
+    // Nor do long frames add anything.
+    RunTo(500, kLongFrame);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(checker->_checkingTime, 0.0f);
 }
 
 TEST_F(InternetCheckerTest, OneWatcherLivesAndSurvivesSceneLoads) {
     Start(true);
     EXPECT_EQ(InternetChecker::Create(), checker);
+    RunTo(60);
     GameObject* second = GameObject::Create("SecondChecker");
     second->AddComponent<InternetChecker>();
     h.LoadScene("Main");
+    ++frames;  // the load runs one
     EXPECT_EQ(InternetChecker::Instance(), checker);
     EXPECT_EQ(GameObject::Find("SecondChecker"), nullptr);
+    // Its count goes on over the load: the first check still comes after 125 frames in all.
+    RunTo(124);
+    EXPECT_FALSE(JustChecked());
+    RunTo(125);
+    EXPECT_TRUE(JustChecked());
 }
 
 // In development builds N switches the network stand-in, each change said in the log.
